`Lumo::Image` documents `mDrawn` as a flag that every blit sets on the image it reads from, source and mask alike. `RecordingImage` does not do this: its blits note the source in the recorded entry, but the source's flag stays as it was, and the mask's does too. A test that draws through a recording context therefore cannot check whether an image counts as drawn. Please make each blit that `RecordingImage` records set the flag on its source, and on its mask where it has one. Recorded entries must stay exactly as they are, and null images must still be accepted.

`RecordingImage` stands in for a real destination so that a test can inspect what a `Graphics` asked for. Each of its blits does one thing: it pushes a `DrawOp` onto `mOps`. The contract on `Lumo::Image` asks for one more effect, namely that a blit sets `mDrawn` on the images it reads from, both source and mask. None of the six blit bodies touches that flag, so code that depends on it sees a different world under the recorder than it would under a destination that follows the contract.

A small example shows the gap. Take a fresh image, whose `mDrawn` starts as false, and call `Blit` with it at x 10, y 20. Today `mOps` gains an entry with the name "Blit", that source and the position 10, 20, while the image's `mDrawn` is still false. With the new behaviour the entry has the same values and `mDrawn` is true. The flag is ordinary state on the source image, so setting it does not conflict with the recorder leaving pixels alone.

The masked blit needs a little more care. `BlitWithAlphaMask` leaves its mask parameter unnamed and keeps only `maskRect`, so there is currently no way for it to reach the mask. I have to name the parameter and mark that image as well. With a fresh source and a fresh mask, both flags stay false today, and both become true afterwards. The entry still carries only the mask's rectangle, so the comment there has to say that the mask is left out of the entry but is marked all the same.

The plainest solution is one assignment in each blit body. I prefer a file-local `RecordBlit` that takes the finished `DrawOp`, marks its `mSource` and appends it. The entry already holds the source pointer, so the marking can follow from the recording itself, and a blit added later gets the flag by going through the same function. The mask is the exception because `DrawOp` has no field for it, so `BlitWithAlphaMask` calls the smaller `MarkDrawn` helper directly. Adding a mask field to `DrawOp` would change what an entry contains, and the flag does not need that.

Null pointers matter here. The present blits only store the source pointer, and the mask is ignored altogether, so a test may call them directly with null for either one and get a normal entry. An unconditional write to `mDrawn` would turn such a call into a crash. `MarkDrawn` therefore checks the pointer first. A blit with a null source still appends an entry whose `mSource` is null, and a null mask simply has no flag to set.

I mark the images without looking at the source rectangle or the clip. The contract says every blit and makes no exception for an empty region, and the recorder likewise appends an entry for whatever it is given. Tying the flag to the entry keeps the rule easy to state: if a blit is recorded, the images it read from are marked. The flag is only ever set to true here, so a test that wants to observe a second draw has to reset it itself.

Both helpers can live in an unnamed namespace inside `GameTest`, so nothing has to be declared elsewhere. `RecordBlit` takes the `DrawOp` by value, which lets the existing braced lists serve as its argument with the same fields in the same order. It then moves the entry into the vector, and that calls for `<utility>`. The one visible difference for a caller is the flag. A test that expects `mDrawn` to stay false after a recorded blit would now fail. That seems unlikely given the documented contract, but it still has to be checked.

A test should start with fresh images, run each of the six blits once, and expect `mDrawn` to be true on the source. For the masked blit it should expect the same of the mask. It should also pin that the entry's fields match the arguments as they do now, including the truncated position of `BlitFloat`, where x 10.9 is still recorded as 10. A last case should pass null for the source and the mask, and expect one entry and no crash.

@@ -3,10 +3,34 @@
  * pixels alone. An entry keeps the operation name, source image, integer position, source
  * rectangle, colour and draw mode. Its second rectangle holds whatever region the call had: the
  * fill rect, clip, stretch target or mask rect. Fields that do not apply stay empty or zero.
+ * A recorded blit also sets mDrawn on the images it reads from, source and mask alike, as
+ * Lumo::Image asks of its blits.
  */
 #include "tests/game/support/RecordingImage.h"
 
+#include <utility>
+
 namespace GameTest {
+
+namespace {
+
+// Sets the flag a blit leaves on an image it reads from. Tests may pass no image at all.
+void MarkDrawn(Lumo::Image* image)
+{
+    if (image != nullptr) {
+        image->mDrawn = true;
+    }
+}
+
+// Appends a blit's entry and marks its source. An entry has no field for a mask, so a blit that
+// reads one marks it itself.
+void RecordBlit(std::vector<DrawOp>& ops, DrawOp op)
+{
+    MarkDrawn(op.mSource);
+    ops.push_back(std::move(op));
+}
+
+} // namespace
 
 RecordingImage::RecordingImage(int width, int height)
 {
@@ -40,14 +64,14 @@
 void RecordingImage::Blit(Lumo::Image* source, int x, int y, const Lumo::Rect& srcRect, const Lumo::Color& color,
                           int drawMode)
 {
-    mOps.push_back({"Blit", source, x, y, srcRect, {}, color, drawMode, 0.0});
+    RecordBlit(mOps, {"Blit", source, x, y, srcRect, {}, color, drawMode, 0.0});
 }
 
 void RecordingImage::BlitFloat(Lumo::Image* source, float x, float y, const Lumo::Rect& srcRect,
                                const Lumo::Rect& clip, const Lumo::Color& color, int drawMode)
 {
     // int() truncates toward zero, so x 10.9 is recorded as 10 and -0.5 as 0.
-    mOps.push_back({"BlitFloat", source, int(x), int(y), srcRect, clip, color, drawMode, 0.0});
+    RecordBlit(mOps, {"BlitFloat", source, int(x), int(y), srcRect, clip, color, drawMode, 0.0});
 }
 
 void RecordingImage::BlitRotated(Lumo::Image* source, float x, float y, const Lumo::Rect& srcRect,
@@ -55,27 +79,29 @@
                                  float, float)
 {
     // The rotation centre is dropped and only the angle is kept.
-    mOps.push_back({"BlitRotated", source, int(x), int(y), srcRect, clip, color, drawMode, angle});
+    RecordBlit(mOps, {"BlitRotated", source, int(x), int(y), srcRect, clip, color, drawMode, angle});
 }
 
 void RecordingImage::BlitStretched(Lumo::Image* source, const Lumo::Rect& destRect, const Lumo::Rect& srcRect,
                                    const Lumo::Rect&, const Lumo::Color& color, int drawMode, bool)
 {
     // The position comes from the target rectangle; the clip and the quick flag are dropped.
-    mOps.push_back({"BlitStretched", source, destRect.mX, destRect.mY, srcRect, destRect, color, drawMode, 0.0});
+    RecordBlit(mOps, {"BlitStretched", source, destRect.mX, destRect.mY, srcRect, destRect, color, drawMode, 0.0});
 }
 
-void RecordingImage::BlitWithAlphaMask(Lumo::Image* source, int x, int y, const Lumo::Rect& srcRect, Lumo::Image*,
+void RecordingImage::BlitWithAlphaMask(Lumo::Image* source, int x, int y, const Lumo::Rect& srcRect, Lumo::Image* mask,
                                        const Lumo::Rect& maskRect, const Lumo::Color& color, int drawMode)
 {
-    // The mask image itself is dropped and only its rectangle is kept.
-    mOps.push_back({"BlitWithAlphaMask", source, x, y, srcRect, maskRect, color, drawMode, 0.0});
+    // The entry keeps only the mask's rectangle, not the mask image. The mask is read like the
+    // source, though, so it is marked as drawn too.
+    MarkDrawn(mask);
+    RecordBlit(mOps, {"BlitWithAlphaMask", source, x, y, srcRect, maskRect, color, drawMode, 0.0});
 }
 
 void RecordingImage::BlitMirrored(Lumo::Image* source, int x, int y, const Lumo::Rect& srcRect,
                                   const Lumo::Color& color, int drawMode)
 {
-    mOps.push_back({"BlitMirrored", source, x, y, srcRect, {}, color, drawMode, 0.0});
+    RecordBlit(mOps, {"BlitMirrored", source, x, y, srcRect, {}, color, drawMode, 0.0});
 }
 
 } // namespace GameTest
